Dropped text reaches the views as UTF-8 only when the source already sends UTF-8. A source that offers its text just as the classic X11 STRING type gets nowhere: the drag is not announced as text and no type is requested for the drop. A source that answers text/plain in Latin-1 has its raw bytes passed on, so accented letters arrive as invalid UTF-8. Text drops should work from both kinds of source, with the characters intact. Sources that work today should keep being asked for the same type and give the same text.

The drag container promises its items as UTF-8, and the drop code keeps that promise only by luck. In `dataArrived`, anything that is not a file list goes straight into `container->setText(bytes)`, whatever type was requested. For UTF8_STRING and for text/plain with an explicit utf-8 charset, this is right by definition. For bare text/plain it is an assumption, because that name says nothing about the encoding and an older X client may well send Latin-1.

The consequence is worse than a wrong character. The framework's text drawing is documented to draw nothing for invalid UTF-8, and measuring such text gives an empty width. A single accented letter can therefore make the whole dropped text disappear from a view that displays it, although every ASCII character around it is fine.

The second gap is the STRING target, which the X conventions define as Latin-1 text. Neither the `textOnly` test in `enter` nor the preference list in `drop` knows it. A source that offers only STRING gets a container built with `textOnly` false, so the views are not told that text is coming. At the drop, no entry of the list matches and `requested` stays `None`, so the drop probably ends without any data being asked for.

Both gaps have the same cure, which is a conversion from Latin-1 to UTF-8 at the point where the bytes enter the container. I put it in `dataArrived` because that is where the requested type and the bytes are known together. `setText` receives only a string, so by then the information about the type is lost, and the views should not have to guess about encodings at all.

STRING needs no new interned atom. Xlib predefines `XA_STRING` in the header that already supplies `XA_WINDOW` and `XA_ATOM`, so the table of interned names and its matching slots can stay as they are, and the class declaration needs no new member. That keeps the whole feature inside this implementation file.

In the preference list STRING goes last, after text/plain. One could argue for placing it before text/plain, because its encoding is defined and that of text/plain is not. But that would change which type is requested from sources that offer both, and some of those probably send good UTF-8 as text/plain, with characters that Latin-1 cannot hold. With STRING at the end, it is requested only when none of the earlier types is offered, so no source that has a usable type today is asked for a different one.

The two types need different rules when the data arrives. For STRING the encoding is known, so its bytes are always converted. Checking first whether they happen to form UTF-8 would misread a legitimate Latin-1 text whose bytes look like a UTF-8 sequence. For text/plain the encoding is unknown, so the bytes are kept when they are valid UTF-8 and are read as Latin-1 otherwise. Text beyond ASCII in Latin-1 rarely forms valid UTF-8 by accident, which makes the test a good discriminator, though not a perfect one.

I leave UTF8_STRING and the utf-8 charset type alone, even if their bytes turn out to be malformed. Those sources have stated their encoding, so reading the bytes as Latin-1 would hide a fault in the source behind plausible but wrong characters. I also decide by `requested` and not by the property type that the owner reports. An owner could label correct UTF-8 as STRING when answering a UTF8_STRING request, and that text works today and should not be converted a second time.

Take the Latin-1 bytes 63 61 66 E9, which spell "café", arriving for text/plain. At present these four bytes go to `setText` unchanged, and the last one is a lead byte with nothing after it. With the change, `isUtf8` reads E9 as the start of a three-byte sequence, finds no bytes left and answers false. `latin1ToUtf8` then turns E9 into C3 A9, so the container gets 63 61 66 C3 A9. If the source sends those five bytes itself as text/plain, `isUtf8` accepts them and they pass through untouched.

Now take a source that offers only STRING and sends the same four bytes. Today `textOnly` is false and `requested` is `None`. Afterwards `textOnly` is true and `requested` becomes `XA_STRING`, and the converted five bytes reach the container. If the source offers a file list next to STRING, the first condition of `textOnly` still makes it false and the list still prefers `atoms.uriList`, so a file drag remains a file drag.

The validity test has to be strict, because a lax one would let through exactly the bytes that later code rejects. Checking only lead and continuation bits would accept overlong forms, encoded surrogates and values above U+10FFFF. `isUtf8` therefore rejects the leads C0, C1 and anything above F4, and narrows the range of the second byte after E0, ED, F0 and F4. The length check comes before any continuation byte is read, so a sequence cut off at the end of the text fails without reading past it. Empty text is valid and stays empty.

A fallback to Windows-1252 would be tempting, since bytes 80 to 9F are curly quotes and dashes there and control characters in Latin-1. I do not do that, because STRING is defined as Latin-1 and a guess for text/plain alone would give the two paths different tables. The conversion maps each byte to the code point of the same number, so every result is valid UTF-8. The text grows by one byte for each byte from 80 upwards.

Apart from the logic, a few comments need attention. The comment above the preference list describes the order, so it has to say where STRING comes. The overview at the top of the file describes how a drop fills the container, and the conversion belongs in that description. The new helpers sit beside `readWindowProperty` in the unnamed namespace, because they depend on neither the display nor the drag state. The includes name the headers for the standard types that the helpers use.

A test should pin down the boundary between the two rules. The bytes C3 A9 must stay C3 A9 when text/plain was requested, but must become C3 83 C2 A9 when STRING was. It should also cover text/plain with a lone E9, a STRING-only drag that is announced as text on entering, and a source offering both text/plain and STRING that is still asked for text/plain. Pure ASCII should come out identical through every text type.

@@ -4,16 +4,20 @@
  * and as its own proxy, and names it as proxy on the host's ancestors that have none, so drags
  * over the host's top-level window reach us. X11Window passes ClientMessage and SelectionNotify
  * events to handleEvent; a drop asks for the selection in the preferred type and dataArrived fills
- * the container, or checkTimeout, called from processEvents, gives up. The state of the current
- * drag lives in container, source, addressed, offered, dropping and requested, and endDrag resets
- * all of it.
+ * the container, or checkTimeout, called from processEvents, gives up. Text requested as STRING, or
+ * as text/plain that turns out not to be UTF-8, is read as Latin-1 and converted to UTF-8 for the
+ * container. The state of the current drag lives in container, source, addressed, offered, dropping
+ * and requested, and endDrag resets all of it.
  */
 #include "XdndTarget.h"
 
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "../../CFrame.h"
 #include "../Platform.h"
@@ -38,6 +42,62 @@
   if (found) value = ::Window(*reinterpret_cast<unsigned long*>(data));
   if (data) XFree(data);
   return found;
+}
+
+// True when bytes are well-formed UTF-8 from end to end: no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing above U+10FFFF. Empty text is well-formed.
+bool isUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::uint8_t lead = std::uint8_t(bytes[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // How many continuation bytes follow, and the range of the first of them; the later ones may
+    // always be anything from 0x80 to 0xBF.
+    std::size_t following = 0;
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    if (bytes.size() - i <= following) return false;
+    for (std::size_t k = 1; k <= following; ++k) {
+      const std::uint8_t next = std::uint8_t(bytes[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += following + 1;
+  }
+  return true;
+}
+
+// Latin-1 bytes are the code points of the same number, so those from 0x80 on become two bytes of
+// UTF-8 and the others stay as they are.
+std::string latin1ToUtf8(std::string_view bytes) {
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (const char c : bytes) {
+    const std::uint8_t code = std::uint8_t(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += char(0xC0 | (code >> 6));
+      utf8 += char(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -201,7 +261,8 @@
   const auto offers = [this](Atom a) { return std::find(offered.begin(), offered.end(), a) != offered.end(); };
   // A drag counts as text only when no file list is offered but one of the text types is.
   const bool textOnly = !offers(atoms.uriList) &&
-                        (offers(atoms.utf8String) || offers(atoms.textPlainUtf8) || offers(atoms.textPlain));
+                        (offers(atoms.utf8String) || offers(atoms.textPlainUtf8) || offers(atoms.textPlain) ||
+                         offers(XA_STRING));
   container = new X11DragContainer(textOnly);
   frame.dragEnter(container, mouseLocation());
 }
@@ -243,8 +304,10 @@
   }
   const auto offers = [this](Atom a) { return std::find(offered.begin(), offered.end(), a) != offered.end(); };
   requested = None;
-  // The file list is preferred over text, and UTF8_STRING over the plain text types.
-  for (Atom preferred : {atoms.uriList, atoms.utf8String, atoms.textPlainUtf8, atoms.textPlain}) {
+  // The file list is preferred over text, and UTF8_STRING over the plain text types. STRING comes
+  // last: it holds Latin-1 only, so any other text type may carry more of the text.
+  for (Atom preferred :
+       {atoms.uriList, atoms.utf8String, atoms.textPlainUtf8, atoms.textPlain, Atom(XA_STRING)}) {
     if (offers(preferred)) {
       requested = preferred;
       break;
@@ -280,10 +343,13 @@
                            &format, &count, &after, &data) == Success &&
         data && format == 8 && type != atoms.incr && after == 0) {
       const std::string bytes(reinterpret_cast<const char*>(data), count);
+      // STRING is Latin-1 by definition, so it is converted even where its bytes would pass for
+      // UTF-8. text/plain names no encoding: valid UTF-8 is taken as it is, the rest as Latin-1.
+      const bool latin1 = requested == XA_STRING || (requested == atoms.textPlain && !isUtf8(bytes));
       if (requested == atoms.uriList)
         container->setFiles(X11DragContainer::localPaths(bytes));
       else
-        container->setText(bytes);
+        container->setText(latin1 ? latin1ToUtf8(bytes) : bytes);
       delivered = true;
     }
     if (data) XFree(data);
